The error screen and the relay notice both assemble the same page by hand: a coloured background box around a centred, width-capped column. The layout is therefore written out twice, and the relay notice buries its long help text several calls deep. It also copies a whole text style only to make one span bolder. The shared page should be described in one place, and each screen should state only its background, its maximum width and its contents. Both screens must look and behave exactly as they do today, with the same texts, colours, spacing and button callbacks.

Both construire methods return a boite whose couleur is a token's rgba() and whose enfant is a call to colonneCentree. The error screen passes Couleurs::fond and 384, and the relay notice passes Couleurs::encre and 512. Everything else in that outer shell is identical. The helper therefore covers only the inner half of what the two screens share, and the other half is repeated at each call.

The cost is mostly in reading. The column's children start two calls deep, and in the relay notice the help text sits one level lower still, inside cree<::Opacite>, as the argument after 0.85. A reader who wants to know what the screen contains has to separate the page shell from the list of children first. A third screen of this kind would have to repeat the shell again.

I widen the helper so that it builds the whole page, and I call it pageCentree because it no longer returns just a column. It takes the background as a QColor, the width cap and the children. It builds the same Rembourrage, Centrer and BoiteContrainte chain into contenu, then wraps contenu in a boite with fond.rgba(). I could keep colonneCentree and put a second helper around it, but both screens need the two parts together, so that would leave an intermediate function with a single caller.

Taking the background as a QColor rather than a ready-made value lets the call sites name the token directly, and the rgba() conversion happens once. The width stays a parameter because 384 and 512 are a real difference between the screens. The 16 px padding and the stretched, content-height column stay inside the helper, since both screens already get them from there.

In the relay notice I move the help text into a local, aide, declared before the return. The child list then reads as title, gap, sentence, gap, dimmed help, gap, button. The opacity stays at the point of use, as cree<::Opacite>(0.85, aide), so the dimming is still seen in the list. The text element is now created before the title instead of after it, but these calls only create elements. Their order on the page comes from their position in the list, and that position does not change.

The bold span is the other piece I simplify. Today gras copies normal and then sets graisse to 800, although the phrase's root span already carries normal. A child span inherits every style field that it leaves unset, and the spans on either side already rely on this because they are given no style at all. The role's span therefore needs only {.graisse = 800}. I keep the second use of normal, in ChampsTexte, because it also feeds the text's own effective style, and removing it would be a separate question. With gras gone, the local blanc saves very little, so the two styles that used it name Couleurs::blanc directly.

Take a device named "Caisse 1" in the venue "Le Maquis". Under the present lines the role span holds size 16, white and weight 800, all set on the span itself. Under the new lines it holds only weight 800, and merging it with the root span adds size 16 and white. The resolved style is the same, and the sentence's words are untouched. For the error screen, a message such as "Pas de réseau" gives a boite in Couleurs::fond around a column capped at 384 px, with the message in weight 800, a 16 px gap and the Réessayer button. That is the same tree before and after.

The callbacks need no special care. reessayer and lierAutrement still go straight into onTap, so an empty function still yields a disabled button, as ChampsBouton defines it. The constructors and public fields of both screen classes are not involved, so the code that creates these screens has nothing to adapt.

A useful test builds each screen and checks the outer Boite's couleur, the width cap of 384 or 512, and the order of the children. For the relay notice it should also flatten the sentence and check that the role's run resolves to weight 800 with the same size and colour as its neighbours, because that is the one place where the result now depends on inheritance. Any existing image comparison of these two screens should probably pass without new reference images.

@@ -19,59 +19,53 @@
 
 namespace {
 
-// A centred column of at most `largeur` px, as tall as its content, its children full width; in a
-// narrow window it keeps 16 px from the edges.
-PtrElement colonneCentree(double largeur, Enfants enfants) {
-    return cree<Rembourrage>(
+// A page in the colour `fond` with a centred column of at most `largeur` px, as tall as its content,
+// its children full width; in a narrow window the column keeps 16 px from the edges.
+PtrElement pageCentree(const QColor& fond, double largeur, Enfants enfants) {
+    PtrElement contenu = cree<Rembourrage>(
         Marges::toutes(16),
         cree<Centrer>(cree<BoiteContrainte>(Contraintes{0, largeur, 0, infini},
                                             colonne(std::move(enfants), 0, AlignementTransversal::etirer,
                                                     AlignementPrincipal::debut, TailleAxePrincipal::min))));
+    return boite({.couleur = fond.rgba(), .enfant = std::move(contenu)});
 }
 
 } // namespace
 
 // The message is centred in bold, and the Réessayer button calls reessayer as given.
 PtrElement EcranErreur::construire(Contexte&) const {
-    return boite(
-        {.couleur = Couleurs::fond.rgba(),
-         .enfant = colonneCentree(
-             384, {texte(message, {.style = jetons::texte(jetons::t16, {.graisse = 800}),
-                                   .alignement = AlignementTexte::centre}),
-                   espaceVertical(16),
-                   cree<Centrer>(cree<Bouton>(ChampsBouton{.libelle = "Réessayer", .onTap = reessayer}))})});
+    return pageCentree(
+        Couleurs::fond, 384,
+        {texte(message, {.style = jetons::texte(jetons::t16, {.graisse = 800}),
+                         .alignement = AlignementTexte::centre}),
+         espaceVertical(16),
+         cree<Centrer>(cree<Bouton>(ChampsBouton{.libelle = "Réessayer", .onTap = reessayer}))});
 }
 
 // The sentence is built from spans sharing the normal style, with only the role in bold. Example:
 // device "Caisse 1" in venue "Le Maquis" reads « Caisse 1 » est lié comme boîtier relais de Le
 // Maquis.
 PtrElement EcranRelais::construire(Contexte&) const {
-    const QColor blanc = Couleurs::blanc;
-    const StyleTexte normal = jetons::texte(jetons::t16, {.couleur = blanc, .graisse = 600});
-    // A copy of the normal style, so only the weight differs.
-    StyleTexte gras = normal;
-    gras.graisse = 800;
+    // The role's span sets only its weight; the rest is inherited from the normal style.
+    const StyleTexte normal = jetons::texte(jetons::t16, {.couleur = Couleurs::blanc, .graisse = 600});
     SpanTexte phrase(QString(), normal,
                      {SpanTexte(QStringLiteral("« ") + QString::fromStdString(nomAppareil) +
                                 QStringLiteral(" » est lié comme ")),
-                      SpanTexte(QStringLiteral("boîtier relais"), gras),
+                      SpanTexte(QStringLiteral("boîtier relais"), {.graisse = 800}),
                       SpanTexte(QStringLiteral(" de ") + QString::fromStdString(nomEtablissement) +
                                 QStringLiteral("."))});
+    const PtrElement aide = texte("Le boîtier se met en service depuis sa propre page, sur le Wi-Fi du "
+                                  "restaurant. Cet écran n’a rien à faire : liez-le plutôt comme caisse, "
+                                  "téléphone ou écran cuisine.",
+                                  {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::blanc})});
     // The ink background and yellow title match the loading screen; the secondary button calls
     // lierAutrement.
-    return boite(
-        {.couleur = Couleurs::encre.rgba(),
-         .enfant = colonneCentree(
-             512,
-             {texte("Boîtier relais", {.style = jetons::texte(jetons::t30, {.couleur = Couleurs::jaune,
-                                                                            .titre = true})}),
-              espaceVertical(12), cree<Texte>(phrase, ChampsTexte{.style = normal}), espaceVertical(12),
-              cree<::Opacite>(0.85,
-                            texte("Le boîtier se met en service depuis sa propre page, sur le Wi-Fi du "
-                                  "restaurant. Cet écran n’a rien à faire : liez-le plutôt comme caisse, "
-                                  "téléphone ou écran cuisine.",
-                                  {.style = jetons::texte(jetons::t14, {.couleur = blanc})})),
-              espaceVertical(20),
-              cree<Bouton>(ChampsBouton{
-                  .libelle = "Lier autrement", .variante = Variante::secondaire, .onTap = lierAutrement})})});
+    return pageCentree(
+        Couleurs::encre, 512,
+        {texte("Boîtier relais",
+               {.style = jetons::texte(jetons::t30, {.couleur = Couleurs::jaune, .titre = true})}),
+         espaceVertical(12), cree<Texte>(phrase, ChampsTexte{.style = normal}), espaceVertical(12),
+         cree<::Opacite>(0.85, aide), espaceVertical(20),
+         cree<Bouton>(ChampsBouton{
+             .libelle = "Lier autrement", .variante = Variante::secondaire, .onTap = lierAutrement})});
 }
